Calculating the LUMIVEX records does more work than the result needs. CountLumivexLevels visits each pixel in the frame's window and sends each count through one table, so runs of equally bright pixels hold each other up. The curve steps, which are repeated when the adjustments are refreshed, multiply shape values by a zero gain and use floating point to repair the rising order of values that are whole quarter levels. Please make the counting and these curve steps cheaper. Histograms and correction tables must stay identical, entry for entry, for the same input.

The cost falls into two groups. CountLumivexLevels runs once per pixel of the clipped region, so it grows with the image. FillShaped, BuildLumivexModeCurve and MergeLumivexCurves run over at most 1,024 entries, but they run again on a refresh. The negative set-up code calls both CalcLumivexRecords and RefreshLumivexRecords, and the refresh needs no image, so there the curve steps are probably most of the work. I want to improve both groups without changing a single output value.

In the counting loop each pixel computes a level and then executes an increment on histogram. An increment is a load, an add and a store. When two neighbouring pixels have the same level, the second load needs the value that the first store has just produced, so the processor has to wait for it. Photographs are full of smooth areas, so this is the usual case and not a rare one. The arithmetic before the increment is cheap by comparison, because a division by the constant 12 normally becomes a multiplication and a shift.

I therefore count into four tables and take pixels in groups of four, one table for each position in the group. Four neighbours with equal levels then touch four different addresses. At the end the four counts of a level are added into histogram. The sum is the same whichever table a pixel went to, because addition does not depend on order, and the counts remain 32-bit unsigned values as before.

Take four pixels with samples 600, 600 and 603. Each sum is 1,803, and 1,803 / 12 gives level 150. Today histogram[150] is incremented four times in a row, each time waiting for the previous result. With four tables, entry 150 of each table becomes 1, and the final addition gives 4. For a row of 10 pixels there are two full groups and two pixels left over. The leftovers go to the first table, which ends with 4 counts while the others have 2 each, and the total is 10.

Another option is one bin per possible sum, folding twelve bins into a level at the end. That removes the division and also spreads the increments. However, it needs 3,072 bins to be cleared and folded, which is a poor trade for a small window, and a perfectly flat area would still hit one bin. Four tables of 256 entries are smaller and deal with the flat area directly, so I prefer them.

The level calculation itself must not move. Samples are still read as signed 16-bit values, the division still truncates toward zero, and the clamp to 0..255 still comes after it. A sample of 40,000 is read as -25,536, which normally makes the sum negative and puts the pixel at level 0. I keep that expression in one local lambda, so the grouped loop and the leftover loop cannot drift apart.

An empty region needs some care. At present the loops simply do not run and histogram keeps the zeros from std::fill. I keep the fill and return as soon as left reaches right or top reaches bottom. This avoids clearing and adding four tables for nothing. It also means that right - x is never negative when the group loop tests it, because left is at least 0 and right is at most the image width.

FillShaped multiplies each shape value by gain and by 0.01, truncates and clamps. With a gain of 0 each product is zero, possibly negative zero, and the truncated value is 0. The four clamp ranges used by the tone curve, such as 0..973 and -973..0, all contain 0, so the stored entry is 0 too. A zero gain is probably common, since a point that needs no correction and has no adjustment gets one. Filling the range with zeros directly gives the same entries without reading the shape.

For other gains I leave SaturatingTrunc in FillShaped. The gain can depend on the shares in the stored statistics, and those could hold a NaN if they were loaded from bad bytes. The comparison with 0.0 is false for a NaN, so that case still takes the old path and gives 0 for each entry. Replacing the conversion with a plain cast there would open a case that is handled today, for a small benefit.

BuildLumivexModeCurve is different, because its factors come only from 16-bit adjustments divided by 50. Their magnitude stays below 656, and a shape value is at most 32,768 in magnitude, so the product is far inside the range of int and can never be a NaN. A plain truncating cast is therefore safe and gives the same result as SaturatingTrunc. The loop also chooses between -k2 and -k1 for each entry, although the choice changes only at 512. Two ranges with a fixed factor remove that choice and leave a simple loop that a compiler can vectorise more easily.

If only one of the two adjustments is set, half of this table is zero, and the range with the zero factor can be filled directly. The other half keeps the same double multiplication: a shape value of 200 with a factor of -0.5 gives -100 before and after. I considered integer arithmetic, multiplying by the adjustment and dividing by 50, but the rounded double factor may truncate differently from an exact quotient in some cases. Since the tables must not change, the multiplication stays in double.

MergeLumivexCurves converts the table to an array of 1,024 doubles, repairs the order downwards and upwards from 512, and converts back in a further pass. Yet i + table[i] / 4.0 is always a whole number of quarters, so 4 * i + table[i] represents it exactly as an int. A running minimum below 512 and a running maximum above it replace the array, and each entry is stored as soon as its position is known. The running value must be the one before the limit of 1,024 is applied, because the present code also clamps only after the repair. When neither curve exists, the cleared table is already the identity, so the function can return at once.

Suppose table[512] is -40 and table[511] is 0. Today y[512] is 502 and y[511] is 511, so y[511] becomes 502 and the stored entry is (502 - 511) x 4 = -36. In quarter levels the middle is 2,048 - 40 = 2,008 and entry 511 stands at 2,044. The minimum is 2,008, and 2,008 - 2,044 is again -36. Entry 512 keeps -40 in both versions. No rounding occurs in either form, so the equality holds for all 16-bit table values.

Tests should pin down equality and not speed. For the counting, region widths from 1 to 9 cover both loops and each number of leftover pixels, compared with a plain count in the test, together with an empty region and samples above 32,767. For the mode curve, I would set the third and fourth adjustments one at a time and check both sides of 512. For the merge, a table that falls on both sides of 512 and exceeds the limit of 1,024 checks that clamped values do not feed back into the repair. Two absent curves must still leave a zeroed record.

@@ -121,6 +121,11 @@
 // table[i] = trunc(S[i] x gain x 0.01) limited to lo..hi for i in [from, to).
 void FillShaped(LumivexCurve* curve, const std::uint8_t* param, std::size_t shape, int from, int to,
                 double gain, int lo, int hi) {
+    if (gain == 0.0) {
+        // Every lo..hi in use contains 0, so the limits cannot move the zeros.
+        std::fill(curve->table + from, curve->table + to, std::int16_t{0});
+        return;
+    }
     for (int i = from; i < to; ++i) {
         const int v = SaturatingTrunc<int>(Shape(param, shape, i) * gain * 0.01);
         curve->table[i] = static_cast<std::int16_t>(std::clamp(v, lo, hi));
@@ -162,18 +167,33 @@
     const int top = std::max(region.top, 0);
     const int right = std::min(region.right, static_cast<int>(work.width));
     const int bottom = std::min(region.bottom, static_cast<int>(work.height));
+    if (left >= right || top >= bottom) return;
+    const auto levelOf = [](const std::uint16_t* px) {
+        // Dividing the sum by 12 averages three samples and drops 10 bits to 8: 3 x 1,023 / 12 is
+        // cut to 255. Samples are read as signed, so one above 32,767 counts as negative, and the
+        // clamp keeps the index in range.
+        const int level = (static_cast<std::int16_t>(px[0]) + static_cast<std::int16_t>(px[1]) +
+                           static_cast<std::int16_t>(px[2])) /
+                          12;
+        return std::clamp(level, 0, 255);
+    };
+    // Neighbouring pixels often share a level, and in a single table each increment would then
+    // wait for the one before it. Each pixel of a group of four has its own table instead.
+    std::uint32_t partial[4][256] = {};
     for (int y = top; y < bottom; ++y) {
         const std::uint16_t* row = work.pixels + static_cast<std::size_t>(y) * work.width * 3;
-        for (int x = left; x < right; ++x) {
+        int x = left;
+        for (; right - x >= 4; x += 4) {
             const std::uint16_t* px = row + 3 * x;
-            // Dividing the sum by 12 averages three samples and drops 10 bits to 8: 3 x 1,023 / 12
-            // is cut to 255. Samples are read as signed, so one above 32,767 counts as negative,
-            // and the clamp keeps the index in range.
-            const int level = (static_cast<std::int16_t>(px[0]) + static_cast<std::int16_t>(px[1]) +
-                               static_cast<std::int16_t>(px[2])) /
-                              12;
-            ++histogram[std::clamp(level, 0, 255)];
-        }
+            ++partial[0][levelOf(px)];
+            ++partial[1][levelOf(px + 3)];
+            ++partial[2][levelOf(px + 6)];
+            ++partial[3][levelOf(px + 9)];
+        }
+        for (; x < right; ++x) ++partial[0][levelOf(row + 3 * x)];
+    }
+    for (int i = 0; i < 256; ++i) {
+        histogram[i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
     }
 }
 
@@ -267,11 +287,20 @@
         return;
     }
     curve->kind = kCurveTable;
-    for (int i = 0; i < kLumivexEntries; ++i) {
-        const double k = i < 512 ? -k2 : -k1;
-        const int v = SaturatingTrunc<int>(Shape(param, kModeShape, i) * k);
-        curve->table[i] = static_cast<std::int16_t>(std::clamp(v, -819, 819));
-    }
+    const auto fill = [&](int from, int to, double k) {
+        if (k == 0.0) {
+            std::fill(curve->table + from, curve->table + to, std::int16_t{0});
+            return;
+        }
+        for (int i = from; i < to; ++i) {
+            // A 16-bit adjustment keeps k within 656 either way, so the product always fits an int
+            // and a plain cast is safe.
+            const int v = static_cast<int>(Shape(param, kModeShape, i) * k);
+            curve->table[i] = static_cast<std::int16_t>(std::clamp(v, -819, 819));
+        }
+    };
+    fill(0, 512, -k2);
+    fill(512, kLumivexEntries, -k1);
 }
 
 void MergeLumivexCurves(LumivexCurve* curve, const LumivexCurve& mode) {
@@ -279,9 +308,9 @@
         if (mode.kind != kCurveNone) {
             *curve = mode;
         } else {
-            // The zeroed table passes through the steps below unchanged, since y[i] = i already
-            // rises.
+            // A zeroed table maps each level to itself, which already rises.
             ClearCurve(curve);
+            return;
         }
     } else {
         curve->kind = kCurveTable;
@@ -293,20 +322,28 @@
             }
         }
     }
-    double y[kLumivexEntries];
-    for (int i = 0; i < kLumivexEntries; ++i) y[i] = i + curve->table[i] / 4.0;
-    // Entry 512 stays fixed and the order is repaired outwards from it. Going down, an entry may
-    // not exceed the one above it: 515 below 510 becomes 510. Going up, an entry may not fall
-    // under the one before it. The loop direction matters, because each step uses the neighbour
-    // just corrected.
-    for (int i = 512; i >= 1; --i) y[i - 1] = std::min(y[i - 1], y[i]);
-    for (int i = 512; i <= 1022; ++i) y[i + 1] = std::max(y[i + 1], y[i]);
-    for (int i = 0; i < kLumivexEntries; ++i) {
-        // Back to quarter levels, limited to 256 levels either way. That limit follows i itself,
-        // so the curve still does not fall.
-        const int v = SaturatingTrunc<int>((y[i] - i) * 4.0);
-        curve->table[i] = static_cast<std::int16_t>(std::clamp(v, -1024, 1024));
-    }
+    const auto store = [curve](int i, int position) {
+        // Back to a correction, limited to 256 levels either way. That limit follows i itself, so
+        // the curve still does not fall.
+        curve->table[i] = static_cast<std::int16_t>(std::clamp(position - 4 * i, -1024, 1024));
+    };
+    // Entry i stands at 4 i + table[i] quarter levels, which an int holds exactly. Entry 512 stays
+    // fixed and the order is repaired outwards from it. Going down, an entry may not exceed the
+    // one above it: 2,060 below 2,040 becomes 2,040. Going up, an entry may not fall under the one
+    // before it. The loop direction matters, because each step uses the neighbour just corrected,
+    // taken before the limit in store.
+    const int middle = 4 * 512 + curve->table[512];
+    int lowest = middle;
+    for (int i = 511; i >= 0; --i) {
+        lowest = std::min(lowest, 4 * i + curve->table[i]);
+        store(i, lowest);
+    }
+    int highest = middle;
+    for (int i = 513; i < kLumivexEntries; ++i) {
+        highest = std::max(highest, 4 * i + curve->table[i]);
+        store(i, highest);
+    }
+    store(512, middle);
 }
 
 void FillLumivexRecordB(const std::uint8_t* param, LumivexRecordB* record) {
